When a boot helper or endLevel misses the state it waits for, the failure says only that a condition was false or prints two bare numbers. bootToTitle and bootToMainMenu then keep pressing keys after the earlier stage has already failed, which adds misleading follow-up failures. Failures in these helpers should name the state the game is in and the states it recently went through, and a boot should stop at its first failed stage. installArchiveWith should also fail when data.bar cannot be built or written, instead of leaving the test to run on a broken archive.

The boot helpers build on one another: bootToMainMenu calls bootToTitle, which calls bootToSoundQuestion. Each makes an assertion about the game state, and those assertions carry no message. When framesUntil gives up, the output is the text of the lambda and the word false. When the check for kMenuScreen fails, it is two integers, and I have to look up 27 and whatever the other number is in GameState.

There is a second problem in the same lines. A fatal assertion in googletest returns only from the function that contains it. If bootToSoundQuestion fails, bootToTitle carries on with press(kDown) and press(kFire) as if the question were on the screen. Its own state check then probably fails as well, and bootToMainMenu repeats the pattern one level up.

Take a game that never leaves kBoot, with a test that calls bootToMainMenu. At present the wait for the sound question fails with a bare false, and the kMenuScreen check then fails comparing 0 with 27. After another press the wait for the main menu fails too, again with a bare false. That makes three failures, of which only the first concerns the cause, and none says the game is stuck in boot.

With the new lines the same run stops at the first wait. The message says there is no sound question and that the game is in kBoot (0), gives the frameCounter, and lists kBoot (0) with 400 frames, because 400 is the default limit of framesUntil. The two outer helpers each add a record saying that the inner call failed fatally. Those records work as a short call chain and no longer look like independent faults.

I use ASSERT_NO_FATAL_FAILURE around the inner call in preference to testing HasFatalFailure and returning. HasFatalFailure is also true for an older failure in the same test, whereas the macro looks only at failures raised by the statement it wraps. It also records the line of the outer call, which is useful when one test boots more than once.

The current state alone often does not explain a missed step. If a key lands one frame late, the game may pass through the expected state and be somewhere else by the time of the check. So I keep a short history: one entry per uninterrupted stretch in a state, with the number of frames counted in it. For a boot that misses the pad menu, the list shows whether kMenuScreen was ever entered and how long the sound question lasted.

The history is filled in frame, right after serviceRepaints, because that is the point where a test sees the game between frames. A state that is entered and left within one frame therefore does not appear. I accept that, since no helper that checks between frames could see such a state either. The count goes up once per call of frame, so it is a count of frames the test asked for.

Some tests run very long, and a full list of state changes would be more than anyone wants to read. The history keeps the last eight stretches and drops the oldest. Recording costs a comparison and an increment on most frames, which should not be noticeable next to painting one.

The history belongs to one run of the program, so startGame clears it where it sets the clock. Without that, a restarted game would show the states of the run before it, and one test would inherit the states of another. It lives at file scope in an unnamed namespace, because the fixture class does not need to expose it and the tests have no reason to read it.

Recording reads the state from the class-wide fields, and those belong to the application. If the runtime is already gone after a frame, there is nothing to read, so the note is taken only while getApplication answers a context. The state names come from a switch over the GameState constants. A value without a constant, such as a negative one, prints as an unnamed state with its number.

endLevel has the same weakness in a slightly different form. It waits until menuItemsHeight equals 250 and reports only false if that does not happen within 40 frames. If the height stopped at 240, say, the new message gives that number along with the state, and it becomes clear whether the rows stalled or the results screen was left early. The final check for kMainMenu gets the same description, while the condition, the limit and the two key presses stay as they are.

installArchiveWith hides its build and write failures completely. ArchiveWriter::build answers an empty vector when there are too many entries or a name is too long. The present lines then open data.bar with trunc and write zero bytes, and the helper succeeds. The test that called it goes on with an empty archive and fails somewhere far from the cause. With such a name, the new lines stop before the file is opened, so the existing data.bar is left alone. A stream that cannot be opened or written is ignored today in the same way.

The stream therefore becomes a named variable that is closed explicitly before its state is checked. Checking straight after write would not be enough, because buffered bytes may only fail when they are flushed, and close does the flush. The explicit close also keeps the ordering the old comment describes: the file is complete before the cached archive is dropped. I reword that comment, since the stream is no longer a temporary.

For a run that works, nothing changes for a test: the same keys are pressed, the same limits apply and the same bytes reach data.bar. The message operands are evaluated only when an assertion fails, so the descriptions cost nothing on success. The existing boot and map tests already cover the successful paths. What deserves a check by hand is the failure text: a shortened limit in one boot stage should give one described failure plus the chain of outer calls, and an overlong entry name should fail inside installArchiveWith.

@@ -7,8 +7,11 @@
  */
 #include "tests/game/GameRun.h"
 
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "framework/KSLib.h"
 #include "host/Audio.h"
@@ -30,6 +33,76 @@
 #include "tools/datatool/ArchiveWriter.h"
 #include "tools/datatool/SampleData.h"
 
+namespace {
+
+// The constant of a game state, or null for a value without one.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case GameState::kBoot: return "kBoot";
+    case GameState::kCompletionMessage: return "kCompletionMessage";
+    case GameState::kMainMenu: return "kMainMenu";
+    case GameState::kRecords: return "kRecords";
+    case GameState::kHelp: return "kHelp";
+    case GameState::kAbout: return "kAbout";
+    case GameState::kGameplay: return "kGameplay";
+    case GameState::kLevelLoading: return "kLevelLoading";
+    case GameState::kQuit: return "kQuit";
+    case GameState::kMessageOverGame: return "kMessageOverGame";
+    case GameState::kFailureMessage: return "kFailureMessage";
+    case GameState::kPauseMenu: return "kPauseMenu";
+    case GameState::kLevelResults: return "kLevelResults";
+    case GameState::kFrozen16: return "kFrozen16";
+    case GameState::kFrozenScene: return "kFrozenScene";
+    case GameState::kTitle: return "kTitle";
+    case GameState::kLevelSelect: return "kLevelSelect";
+    case GameState::kStoryIntro: return "kStoryIntro";
+    case GameState::kPopup: return "kPopup";
+    case GameState::kSoundQuestion: return "kSoundQuestion";
+    case GameState::kEnding: return "kEnding";
+    case GameState::kFadingText: return "kFadingText";
+    case GameState::kMenuScreen: return "kMenuScreen";
+    case GameState::kPromotion: return "kPromotion";
+    default: return nullptr;
+  }
+}
+
+std::string describeState(int32_t state) {
+  const char* name = stateName(state);
+  return (name ? name : "unnamed state") + std::string(" (") + std::to_string(state) + ")";
+}
+
+// Consecutive frames after which the game was in the same state.
+struct StateRun {
+  int32_t state;
+  int frames;
+};
+
+// The newest state runs since the game was started, oldest first. Bounded, so a test that plays
+// the whole game still gets a short message.
+constexpr size_t kKeptStateRuns = 8;
+std::deque<StateRun> stateRuns;
+
+void noteState(int32_t state) {
+  if (!stateRuns.empty() && stateRuns.back().state == state) {
+    ++stateRuns.back().frames;
+    return;
+  }
+  stateRuns.push_back({state, 1});
+  if (stateRuns.size() > kKeptStateRuns) stateRuns.pop_front();
+}
+
+// What a failed step adds to its message: where the game is and how it got there.
+std::string describeProgress() {
+  const auto& loop = statics<KSLibLoopStatics>();
+  std::ostringstream text;
+  text << "the game is in " << describeState(loop.gameState) << " at frameCounter " << loop.frameCounter
+       << "\nlatest states and their frames, oldest first:";
+  for (const StateRun& run : stateRuns) text << "\n  " << describeState(run.state) << ": " << run.frames;
+  return text.str();
+}
+
+}  // namespace
+
 void GameRun::SetUp() {
   root = makeDeviceRoot("kastrelo-game");
   installSampleData(root);
@@ -42,6 +115,7 @@
   auto headless = std::make_unique<host::HeadlessHost>(root);
   host = headless.get();
   host->setClock(1000);
+  stateRuns.clear();  // the states of an earlier run say nothing about this one
   auto audio = std::make_unique<host::HeadlessAudio>(*host);
   host::install(std::move(headless));
   host::installAudio(std::move(audio));
@@ -89,6 +163,8 @@
 void GameRun::frame(uint32_t period) {
   host->advance(period);
   javax_microedition_lcdui_Canvas::serviceRepaints();
+  // The state is a class-wide field, so there is none to note without a runtime.
+  if (getApplication()) noteState(state());
 }
 
 // The condition is tested only after a frame, so at least one frame is painted even if it already
@@ -138,23 +214,28 @@
 }
 
 void GameRun::bootToSoundQuestion() {
-  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kSoundQuestion; }));
+  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kSoundQuestion; }))
+      << "no sound question: " << describeProgress();
   if (!promotion) statics<PromvexStatics>().enabled = 0;
 }
 
+// A fatal failure returns only from the helper it happens in, so each later stage checks the one
+// before it and presses no keys at a screen that never came.
 void GameRun::bootToTitle() {
-  bootToSoundQuestion();
+  ASSERT_NO_FATAL_FAILURE(bootToSoundQuestion());
   press(kDown);  // item 0, yes
   press(kFire);
-  ASSERT_EQ(state(), GameState::kMenuScreen);
+  ASSERT_EQ(state(), GameState::kMenuScreen) << "no pad menu after the sound question: " << describeProgress();
   press(kFire);  // item 0, the pad
-  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kTitle; }, 40));
+  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kTitle; }, 40))
+      << "no title after the pad menu: " << describeProgress();
 }
 
 void GameRun::bootToMainMenu() {
-  bootToTitle();
+  ASSERT_NO_FATAL_FAILURE(bootToTitle());
   press(kFire);
-  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kMainMenu; }, 40));
+  ASSERT_TRUE(framesUntil([this] { return state() == GameState::kMainMenu; }, 40))
+      << "no main menu after the title: " << describeProgress();
 }
 
 void GameRun::installArchiveWith(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
@@ -165,10 +246,15 @@
   std::string error;
   ASSERT_TRUE(datatool::addSampleEntries(archive, KASTRELO_CONTENT_FOLDER, nullptr, error)) << error;
   std::vector<uint8_t> bar = archive.build();
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the cached archive is dropped below.
-  std::ofstream(installFolderOf(root) / "data.bar", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bar.data()), static_cast<std::streamsize>(bar.size()));
+  ASSERT_FALSE(bar.empty()) << "too many entries for an archive, or an entry name that is too long";
+  const std::filesystem::path file = installFolderOf(root) / "data.bar";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+  out.write(reinterpret_cast<const char*>(bar.data()), static_cast<std::streamsize>(bar.size()));
+  // Closed before the check, so that a failed flush counts too, and before the cached archive is
+  // dropped below, so that the file is complete by then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bar.size() << " bytes to " << file.string();
   statics<ResourceArchiveStatics>().archive = nullptr;
 }
 
@@ -177,10 +263,13 @@
   cGame::setGameState(GameState::kLevelResults);
   // The results rows must reach their full height first. Then one key press shows all of them and
   // the next leaves for the main menu.
-  ASSERT_TRUE(framesUntil([] { return statics<cGameMenuStatics>().menuItemsHeight == 250; }, 40));
+  ASSERT_TRUE(framesUntil([] { return statics<cGameMenuStatics>().menuItemsHeight == 250; }, 40))
+      << "the results of level " << level << " stopped at menuItemsHeight "
+      << statics<cGameMenuStatics>().menuItemsHeight << ": " << describeProgress();
   press(kRightSoftKey);  // every row
   press(kRightSoftKey);
-  ASSERT_EQ(state(), GameState::kMainMenu);
+  ASSERT_EQ(state(), GameState::kMainMenu)
+      << "no main menu after the results of level " << level << ": " << describeProgress();
 }
 
 // Edits the bytes of the game's own record in place, then lets the game save them. No boot happens
